The tests of the Open command should cover more than a single selected row. Today a selection of several rows is not checked for Open, so a change that opened just one file, or opened them in the order of selection, could go unnoticed. Please pin down what Open does with nothing selected, with several selected rows, and with a right-clicked row outside the selection.

The shortcut test for Open, `OpenKeepsItsShortcutAfterTheActionMenuWasShown`, finds three results but calls `selectRows({ 2 })`, so one row is all that Open has to deal with there. `SelectionCommands` promises more: each command reads the relevant items once and handles them in order. For Open, that promise matters only when several rows are relevant, or when the relevant row is not the selected one. Neither situation arises with a single selected row, so I want a test of its own that covers both.

The input that separates right from wrong is a selection made out of order. With four results, a to d, and `selectRows({ 3, 0, 2 })`, the rows are picked as d, a, c. Open should ask the desktop for a, c, d, which is the order of the rows. In the one-row case, an implementation that opened only the first relevant item would still ask for `report c` and look correct. With the new selection it would ask for `report a` alone and fail, and one that followed the order of selection would give d, a, c and fail as well.

Two more cases belong in the same test. With `selectRows({})` nothing is relevant, so `openedUrls` must stay empty. I call `openAction()` on the commands directly there, because the menu item should be disabled at that point and triggering it would prove nothing about the command. The other case is a right click on row 1 while a, c and d are selected. The clicked row lies outside the selection, so Open must take `report b` alone. I trigger the menu bar's item inside `rightClick()`, since the clicked row counts only while its context menu is open. I leave out a click on a row inside the selection, because its expected result would be my inference.

The order has to be visible in the expected value, so I compare whole lists of addresses and do not count them or search for single entries. Writing `QUrl::fromLocalFile` for each entry would bury the names, which are the interesting part. A small fixture helper, `fileUrls()`, turns names into addresses under `/srv/found/`. For `{ "report b" }` it gives a list with one address, that of `/srv/found/report b`. I considered comparing against paths collected from the list with `paths()`, but then the expectation would depend on the same selection code that feeds the command. Literal names keep the two sides independent.

The record has to be emptied between the selection case and the right click, otherwise the last comparison would also contain a, c and d. The first case needs no such step, because it leaves the record empty. I settle after each direct call, so that anything the command queues has run before the record is read, and `rightClick()` probably settles by itself before it returns. Nothing in the program has to change: the test states behaviour that the command already promises.

@@ -118,6 +118,15 @@
         return made;
     }
 
+    // The addresses of the found files with these names, in the order given.
+    static QList<QUrl> fileUrls(const std::vector<std::string>& names)
+    {
+        QList<QUrl> urls;
+        for (const auto& name : names)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString("/srv/found/" + name)));
+        return urls;
+    }
+
     // Opens the context menu on a row, and runs `inside` while it is open.
     void rightClick(int row, const std::function<void()>& inside)
     {
@@ -401,6 +410,28 @@
     QTest::keyClick(list, Qt::Key_Delete);
     harness.settle();
     EXPECT_EQ(trash->asked, std::vector<std::string> { "/srv/found/report a" });
+}
+
+TEST_F(WindowSelectionCommands, OpenTakesTheRelevantRowsInTheOrderOfTheList)
+{
+    find({ { "report a", "report b", "report c", "report d" } });
+    selectRows({});
+    // Called directly, because the menu item is disabled while nothing is relevant.
+    content->selectionCommands().openAction();
+    harness.settle();
+    EXPECT_TRUE(desktop->openedUrls.isEmpty());
+
+    // Selected in the order d, a, c, but opened in the order of the rows: a, c, d.
+    selectRows({ 3, 0, 2 });
+    content->selectionCommands().openAction();
+    harness.settle();
+    EXPECT_EQ(desktop->openedUrls, fileUrls({ "report a", "report c", "report d" }));
+
+    // Emptied, so that the next check sees only what the right click opens: the clicked row, which
+    // is outside the selection, and none of the selected ones.
+    desktop->openedUrls.clear();
+    rightClick(1, [&] { window->menus()->openAction->trigger(); });
+    EXPECT_EQ(desktop->openedUrls, fileUrls({ "report b" }));
 }
 
 TEST_F(WindowSelectionCommands, OpenKeepsItsShortcutAfterTheActionMenuWasShown)
